JSON string output is needlessly slow on text that contains control characters such as line breaks and tabs, because each one goes through general-purpose formatting. Make escaping these characters cheap, since a dump can write many strings, and keep the output byte for byte the same.

When `byte < 0x20`, the present code calls `std::snprintf` with the format `\\u%04x` for that single character. Each call has to parse the format string, fetch a variadic argument, pad the number to four digits and store a terminating NUL that the next write overwrites. All of this happens inside the per-character branch, so a text with many line breaks or tabs pays the cost once for each of them. The book dump passes names and free texts through `String`, so this branch probably matters most for texts with several lines.

The generality buys nothing here. Under the `byte < 0x20` condition the escape is always six characters, and the first four are always a backslash, `u` and two zeros. The third hex digit can only be `0` or `1`, and the last one is the low four bits. I therefore want a small `WriteControl` helper that takes the output pointer and returns the new end, as the neighbouring `WriteInteger` does. A table of all 32 finished escapes would also work, but it is more text to maintain for two digits that are trivial to compute. The branches for quotes, backslashes and plain characters already store bytes directly, so they can stay as they are.

The digits must remain lowercase, because `%04x` produces lowercase. A line feed, 0x0A, gives `\u000a` today; the helper takes `0` because the byte is below 0x10, then turns the low value 10 into `a`, which is the same text. For 0x1F the helper takes `1` and then `f`, giving `\u001f` as before. The helper writes exactly six bytes and no NUL, so it needs no more room than the present call.

With `std::snprintf` gone, the `<cstdio>` include has no further purpose and should go too, while `std::copy_n` comes from `<algorithm>`, which is already included. A test should pin down the boundaries of the digit arithmetic: 0x00, 0x09, 0x0A, 0x0F, 0x10 and 0x1F, plus a space to confirm that 0x20 is still written unescaped.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "text/text_writer.h"
 
@@ -43,6 +42,16 @@
         small /= 10;
     }
     return out + count;
+}
+
+// The six-character escape of a control character, which is below 0x20: only its last two
+// hex digits vary, so it is written without the general formatting routine.
+char* WriteControl(char* out, unsigned char byte) {
+    out = std::copy_n("\\u00", 4, out);
+    *out++ = byte < 0x10 ? '0' : '1';
+    int low = byte & 0x0F;
+    *out++ = static_cast<char>(low < 10 ? '0' + low : 'a' + low - 10);
+    return out;
 }
 
 // The shortest text that reads back as the value, with fixed notation on a tie: a whole
@@ -104,7 +113,7 @@
             *out++ = '\\';
             *out++ = c;
         } else if (byte < 0x20) {
-            out += std::snprintf(out, 7, "\\u%04x", byte);
+            out = WriteControl(out, byte);
         } else {
             *out++ = c;
         }
